The child lock tests check that a new opening starts a fresh count of wrong answers only after the lock has closed itself on the third miss. A parent can also miss twice, close the popup by hand and open it again. Please cover that path: the earlier misses must not shorten the new opening, and the action of the abandoned opening must not run.

The second half of the existing third-miss test reopens the lock and expects `WrongAnswersInARow()` to be 0. At that point the lock has just gone inactive on its own, as the `EXPECT_FALSE` on `ActiveSelf()` before it confirms. The fresh count is therefore proven for one way of closing only. The other way, `CloseClicked()` with one or two misses already counted, leaves the count at a value below the limit, and nothing in this scenario looks at what the next opening makes of it.

The difference matters because the reset could sit in more than one place. Suppose the count were cleared only when the third miss closes the lock. The present scenario would still pass, since its reopening follows exactly that closing. With two misses and a close by hand, however, such a lock would reopen with a count of 2, and the first slip in the new opening would be treated as the third in a row and close the popup. The new check expects 0 right after reopening, so it would fail there with 2. The lock probably resets the count whenever it is enabled, in which case the new case passes with the program as it stands.

I prefer a separate test to a longer third-miss test. The existing one already goes through a full closing and a second opening, and a failure in a third opening would be harder to place. A separate test also starts from a new fixture, so its first two misses are certainly the only ones counted. I only reword the comment at the existing reopening, so that it says which closing it follows and where the other one is covered.

The new test first expects the count to be 2 before closing. Without that, a lock that never counted would satisfy the later 0 as well. Each miss is followed by 0.85 s, which is past `kWrongDelay` of 0.8 s, so the next answer meets a working keypad. After `CloseClicked()` the test waits 0.7 s, past `kCloseDelay` of 0.6 s, and asserts that the lock is inactive. That is an `ASSERT`, because the second opening would mean nothing if the first were still on screen.

In the second opening I allow two more misses and check after each that the lock is active, the keys work and the count is 1 and then 2. That makes four misses over both openings, more than the three that close the lock within one. The right answer then has to run the action. I use separate counters for the two openings, `abandoned` and `done`, because a shared counter could not tell which action ran. They must end at 0 and 1, which also pins down that closing by hand drops the first action for good.

@@ -155,7 +155,8 @@
     EXPECT_FALSE(lock->Object().ActiveSelf());
     EXPECT_EQ(done, 0);
 
-    // A new opening starts a new count: two misses, then the right answer opens.
+    // A new opening after the lock closed itself starts a new count: two misses, then the right
+    // answer opens. MissesBeforeACloseByHandDoNotCountInTheNextOpening covers the other closing.
     OpenLock([&] { ++done; });
     EXPECT_EQ(lock->WrongAnswersInARow(), 0);
     for (int i = 0; i < 2; ++i) {
@@ -166,6 +167,38 @@
     // of exactly 1 also shows that the action of the closed opening did not run late.
     Answer(true);
     Seconds(0.45);
+    EXPECT_EQ(done, 1);
+}
+
+// A close by hand comes before the third miss, so the count is left at 2 when the lock closes. The
+// next opening must not go on from there, or its first miss would already close the lock.
+TEST_F(ParentsTest, MissesBeforeACloseByHandDoNotCountInTheNextOpening) {
+    // One counter per opening, so that the action that ran can be told from the dropped one.
+    int abandoned = 0, done = 0;
+    OpenLock([&] { ++abandoned; });
+    for (int i = 0; i < 2; ++i) {
+        Answer(false);
+        Seconds(0.85);
+    }
+    // Shows that the misses were counted, so the 0 further down is the effect of the reopening.
+    EXPECT_EQ(lock->WrongAnswersInARow(), 2);
+    lock->CloseClicked();
+    Seconds(0.7);
+    ASSERT_FALSE(lock->Object().ActiveSelf());
+
+    OpenLock([&] { ++done; });
+    EXPECT_EQ(lock->WrongAnswersInARow(), 0);
+    // Four misses in all, but never three in one opening.
+    for (int i = 0; i < 2; ++i) {
+        Answer(false);
+        Seconds(0.85);
+        EXPECT_EQ(lock->WrongAnswersInARow(), i + 1);
+        EXPECT_TRUE(lock->Object().ActiveSelf());
+        EXPECT_TRUE(KeypadOn());
+    }
+    Answer(true);
+    Seconds(0.45);
+    EXPECT_EQ(abandoned, 0);
     EXPECT_EQ(done, 1);
 }
 
